When a UI component is disabled or deactivated while the pointer is held on it, dispatch goes on treating it as live. A list disabled in mid-drag still receives drag calls, a drag can begin on a component that is already off, and a pressed control hears of the pointer up only at the real release.

A receiver that is switched off should get its pointer up or end of drag at the next dispatch and nothing more from that press, even if it is enabled again before the release. A button inside a list that was switched off should stay pressed and clickable.

The press lives in g_press as two weak references, handler and dragger, plus the dragging flag. The weak references answer one question only: whether the component still exists. A component that exists but is disabled, or whose object is inactive, resolves just like a working one. Apart from the search that picks the receivers at press time, the single place that asks isActiveAndEnabled is the check before the click on release. All other calls go to whatever get() returns.

This matters because of when components are switched off. UI dispatch runs right after input, and Update and the routines run later in the same frame, so a panel that closes itself from game code does so between two dispatches. The next held frame then calls BeginDragIfMoved and OnDrag on a component that has already had its OnDisable. A component that tidies up in OnDisable probably does not expect another OnDrag afterwards, let alone an OnBeginDrag.

Take a list that is being dragged, with the press at (100, 100). It is disabled during Update, and in the next frame the pointer is at (100, 130) with a delta of (0, 6). At present dragging is true and the delta is not zero, so the disabled list gets OnDrag, and this repeats in each frame with movement until the release. With the change, that same frame sends the list one OnEndDrag at (100, 130), and the following frames find no dragger at all.

The second example is a button inside a list, where the list component is disabled before the threshold is passed. The pointer moves from (100, 100) to (100, 115), a distance of 15 against kDragThreshold, which is 10. Today the button gets OnPointerUp because a different component starts to drag, the disabled list gets OnBeginDrag, and the release gives no click. With the change the list is let go silently, since its drag never began. The button therefore keeps its press, and a release over it clicks.

The simplest remedy would be to skip calls to components that are off. I reject it because it leaves receivers half finished: a button that got OnPointerDown would stay in its pressed state, and a list that got OnBeginDrag would never hear the end. Each opening call needs a closing call, and the closing call has to go to the component although it is off. So there are two rules. Opening and continuing calls require an enabled, active receiver, while closing calls require only that it still exists.

The first rule goes into a small template, Receiving, which returns the interface pointer when the component is alive, enabled and active, and nullptr otherwise. The second goes into ClosePress and CloseDrag. Each of them takes its reference out of g_press before it makes the call, so the same closing call cannot be sent twice. This is what the cancelling branch in BeginDragIfMoved already does by hand for the handler, so ClosePress can serve that branch too.

CloseSwitchedOff joins the two rules: it looks at both references and closes the ones that are off. It has to run in the held branch and also in the release branch, because a component may be switched off in the last frame before the release. In both branches it comes after TestOver. Input::IsPointerOverUI promises an answer tested before any UI handler ran, and closing calls are handler calls, so they must not come first.

Order matters when one component is both the handler and the dragger. On a release today it gets OnEndDrag and then OnPointerUp, so CloseSwitchedOff closes the drag before the press. When the two are different components and a drag has begun, the handler has already been cancelled, so no further ordering question arises there.

The dragging flag needs more care than it has now. BeginDragIfMoved sets it before it cancels the other handler, and that handler's OnPointerUp may destroy the dragger or switch it off. If the flag were already true at that point, CloseDrag would later send OnEndDrag for a drag that never began. I therefore set it only after the dragger has been checked again, immediately before OnBeginDrag. The flag then means exactly that OnBeginDrag went out and OnEndDrag has not.

Callbacks can also switch the dragger off in the middle of a dispatch. If OnBeginDrag disables its own component, OnDrag should not follow in the same frame, so DragIfMoving asks Receiving again. On a held frame the closing call then comes at the next dispatch. On a release frame CloseDrag follows directly, and it does not ask whether the component is enabled, so OnEndDrag still arrives.

The release can use the same helpers in place of its local copy of the press. DragIfMoving sends the last movement, CloseDrag ends the drag and ClosePress sends the pointer up. The click still needs to know who was pressed, so I keep a copy of the weak handler before ClosePress clears it. After the callbacks, Receiving on that copy asks what the present check asks: still alive, enabled and active. The comparison with the handler under the pointer stays as it is.

Letting go is final for that press. A component that is off at one dispatch and on again at the next gets no second OnPointerUp, no click and no new drag until the pointer is pressed again. The alternative is to suspend the press and resume it, but then the receiver would need its opening call again, or would have to guess its own state. Code that deactivates its own object when a drag begins, and still counts on OnDrag, will notice the difference. That is the behaviour being asked for, but it is worth checking whether any component relies on the old one.

There is a limit to what a check made once per dispatch can see. A component that is disabled and enabled again between two dispatches looks unchanged and keeps its press. I accept this, because to catch it the press would have to listen to OnDisable, which this dispatch code has no hook for. A component whose destruction completes during a press still gets no closing call, since its weak reference resolves to nullptr.

Tests should pin down the sequence of calls, which PointerListener and DragListener make easy to record. One test disables a dragged component in mid-drag and expects one OnEndDrag at the next frame, then silence through further movement and the release. Another does the same for a pressed button, enables it again before the release, and expects one OnPointerUp and no click. A third disables the list around a button, moves 15 pixels, releases over the button and expects a click and no drag calls. A last one switches the dragger off from the cancelled handler's OnPointerUp and expects neither OnBeginDrag nor OnEndDrag.

@@ -2,8 +2,10 @@
  * Turns the pointer's down, held and up states into calls on UI components. A press raycasts and
  * remembers the nearest pointer handler and drag handler up the hierarchy; later frames send to
  * those two, whatever lies under the pointer by then. Moving past the threshold starts a drag and
- * cancels the press of a different component. The press is shared file-wide through weak
- * references, because callbacks may destroy their own objects.
+ * cancels the press of a different component. A receiver found disabled or inactive while the
+ * pointer is held, or as it is released, is let go: it gets its closing call (pointer up, end of
+ * drag) at that dispatch and nothing more from this press. The press is shared file-wide through
+ * weak references, because callbacks may destroy their own objects.
  */
 #include "engine/UIEvents.h"
 
@@ -20,7 +22,7 @@
 struct Press {
   Weak<Component> handler;  // PointerHandler
   Weak<Component> dragger;  // DragHandler
-  bool dragging = false;
+  bool dragging = false;    // OnBeginDrag was sent and OnEndDrag was not
 } g_press;
 
 Weak<GameObject> g_lastObject;  // the last press's object, kept through its release frame
@@ -38,8 +40,32 @@
   return nullptr;
 }
 
+// The receiver behind a reference, or nullptr once it is destroyed, disabled or inactive. Every call
+// that opens or continues something asks this; closing calls go to a switched off receiver too.
+template <class I>
+I* Receiving(const Weak<Component>& w) {
+  Component* c = w.get();
+  return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
 PointerEvent Event() {
   return {Input::PointerPosition(), Input::PressPosition(), Input::PointerDelta(), Input::HoldTime()};
+}
+
+// Takes the handler out of the press and sends its pointer up. It is taken out first, so that the
+// release sends no second pointer up and no click.
+void ClosePress() {
+  Component* h = g_press.handler.get();
+  g_press.handler = nullptr;
+  if (h) dynamic_cast<PointerHandler*>(h)->OnPointerUp(Event());
+}
+
+// Takes the dragger out of the press and, if its drag has begun, sends the end of it.
+void CloseDrag() {
+  Component* d = g_press.dragging ? g_press.dragger.get() : nullptr;
+  g_press.dragger = nullptr;
+  g_press.dragging = false;
+  if (d) dynamic_cast<DragHandler*>(d)->OnEndDrag(Event());
 }
 
 void TestOver() {
@@ -47,19 +73,32 @@
   g_overFrame = Time::frameCount;
 }
 
+// Lets go of the receivers that are disabled or inactive by now. Enabling one again later does not
+// bring it back into the press.
+void CloseSwitchedOff() {
+  // The drag goes first, as on a release, for a component that is both.
+  if (Component* d = g_press.dragger.get(); d && !d->isActiveAndEnabled()) CloseDrag();
+  if (Component* h = g_press.handler.get(); h && !h->isActiveAndEnabled()) ClosePress();
+}
+
 void BeginDragIfMoved() {
-  Component* d = g_press.dragger.get();
-  if (!d || g_press.dragging) return;
+  if (g_press.dragging || !Receiving<DragHandler>(g_press.dragger)) return;
   if (Vec2::Distance(Input::PointerPosition(), Input::PressPosition()) <= kDragThreshold) return;
+  // Dragging something else than the pressed control cancels the press.
+  if (g_press.handler != g_press.dragger) ClosePress();
+  // Asked again, since OnPointerUp may have destroyed the dragger or switched it off.
+  auto* d = Receiving<DragHandler>(g_press.dragger);
+  if (!d) return;
+  // Set only now, so that a drag that never began gets no OnEndDrag.
   g_press.dragging = true;
-  // Dragging something else than the pressed control cancels the press.
-  if (Component* h = g_press.handler.get(); h && h != d) {
-    // Cleared so that the release sends no second pointer up and no click.
-    g_press.handler = nullptr;
-    dynamic_cast<PointerHandler*>(h)->OnPointerUp(Event());
-  }
-  // Fetched again, since OnPointerUp may have destroyed the dragger.
-  if (auto* dh = g_press.dragger.get()) dynamic_cast<DragHandler*>(dh)->OnBeginDrag(Event());
+  d->OnBeginDrag(Event());
+}
+
+// Sends this frame's movement to a drag that has begun; a resting pointer sends nothing.
+void DragIfMoving() {
+  if (!g_press.dragging || Input::PointerDelta() == Vec2()) return;
+  // OnBeginDrag may have switched the dragger off in this same frame.
+  if (auto* d = Receiving<DragHandler>(g_press.dragger)) d->OnDrag(Event());
 }
 
 class UISystem : public FrameSystem {
@@ -81,34 +120,30 @@
     }
     if (Input::GetPointer()) {
       TestOver();
+      CloseSwitchedOff();
       BeginDragIfMoved();
-      if (g_press.dragging && (Input::PointerDelta().x != 0 || Input::PointerDelta().y != 0))
-        if (Component* d = g_press.dragger.get()) dynamic_cast<DragHandler*>(d)->OnDrag(Event());
+      DragIfMoving();
       return;
     }
     if (Input::GetPointerUp()) {
       TestOver();
+      CloseSwitchedOff();
       // A pointer that jumps past the threshold in its release frame still gets a full drag, begun
       // here and ended below.
       BeginDragIfMoved();
-      Press p = g_press;
-      g_press = {};
-      if (p.dragging)
-        if (Component* d = p.dragger.get()) {
-          auto* dh = dynamic_cast<DragHandler*>(d);
-          if (Input::PointerDelta().x != 0 || Input::PointerDelta().y != 0) dh->OnDrag(Event());
-          dh->OnEndDrag(Event());
-        }
-      Component* h = p.handler.get();
+      DragIfMoving();
+      CloseDrag();
+      // Copied for the click, since ClosePress takes the handler out of the press.
+      Weak<Component> pressed = g_press.handler;
+      ClosePress();
+      // Asked only after the calls above, which may have destroyed the handler or switched it off.
+      auto* h = Receiving<PointerHandler>(pressed);
       if (!h) return;
-      dynamic_cast<PointerHandler*>(h)->OnPointerUp(Event());
-      // h is a raw pointer, so the weak reference is asked first whether OnPointerUp destroyed it.
-      if (!p.handler.get() || !h->isActiveAndEnabled()) return;
       Graphic* hit = UIEvents::Raycast(Input::PointerPosition());
       // Compares handlers, not graphics: releasing over another graphic of the same button still
       // clicks.
-      if (hit && NearestUp<PointerHandler>(hit->gameObject()) == h)
-        dynamic_cast<PointerHandler*>(h)->OnPointerClick(Event());
+      if (hit && NearestUp<PointerHandler>(hit->gameObject()) == pressed.get())
+        h->OnPointerClick(Event());
     }
   }
 };
